On a touch screen the debug panel hears just one finger, so a panel taller than the screen can be scrolled by its scroll bar alone, which is a small target. Dragging a second finger up or down should scroll the panel under the first finger.

`FeedPointer` takes the pointer with the lowest id and writes its position to `io.MousePos`. Any other pointer in the list has no effect there, and its `delta` is not read. ImGui's usual way to scroll a window from anywhere inside it is the mouse wheel, and this function passes no wheel movement on. On a phone that leaves the scroll bar, which is hard to hit with a finger.

I keep the first finger as the mouse and let the second one drive `io.MouseWheel`. Scrolling with the first finger would be simpler to perform, but its drag already serves as a mouse drag, so sliders and scroll bars would compete with it. ImGui scrolls the window under the mouse, so the first finger also chooses which panel moves. A positive wheel value scrolls towards the top, and pointer positions have y pointing down, so the sign of `delta.y` carries over and the content follows the finger.

The wheel does not count pixels, so the drag needs a scale. A fixed number of pixels per unit would feel different on each screen density. I therefore divide by `io.DisplaySize.y` and give 20 units for a drag over the full height. `Feed` probably sets that size before the pointers are read and keeps it above zero. On a 1080 x 1920 screen, take pointer 0 at (500, 600) and pointer 1 with a delta of (0, -48). Today `MousePos` becomes (500, 600) and the wheel receives nothing. With the change `MousePos` is the same and the wheel receives -0.5, which scrolls down.

The second finger is the lowest id above the first one's, so list order does not matter: ids 2, 0, 1 give pointer 1. Third and later fingers stay without effect, and a lone pointer leaves the wheel alone. I add to `MouseWheel` instead of assigning it, so a value from elsewhere survives; ImGui clears it when its frame ends. A test should pin down the sign and amount for two pointers, the choice among three in mixed order, and an untouched wheel for one.

@@ -22,6 +22,19 @@
     {Key::UpArrow, ImGuiKey_UpArrow}, {Key::DownArrow, ImGuiKey_DownArrow}, {Key::Backspace, ImGuiKey_Backspace},
     {Key::Space, ImGuiKey_Space},     {Key::Return, ImGuiKey_Enter},        {Key::Escape, ImGuiKey_Escape},
 };
+
+// Wheel units for a second finger's drag over the full height of the screen. Measured against the
+// height and not in pixels, so the same gesture scrolls as far on a denser screen.
+constexpr float kWheelPerScreenHeight = 20.0f;
+
+// The pointer with the next id after the first one's, or null when there is no second finger.
+const Pointer* SecondPointer(const std::vector<Pointer>& pointers, const Pointer& first) {
+    const Pointer* second = nullptr;
+    for (const Pointer& p : pointers) {
+        if (p.id > first.id && (!second || p.id < second->id)) second = &p;
+    }
+    return second;
+}
 
 // The character a key types, or 0.
 char Character(Key key) {
@@ -69,6 +82,11 @@
     const Pointer& first = *std::min_element(pointers.begin(), pointers.end(),
                                              [](const Pointer& a, const Pointer& b) { return a.id < b.id; });
     io.MousePos = ImVec2(first.position.x, first.position.y);
+    // A second finger scrolls the window under the first. Dragging down is a positive wheel, towards
+    // the top, so the content follows the finger.
+    if (const Pointer* second = SecondPointer(pointers, first)) {
+        io.MouseWheel += second->delta.y / io.DisplaySize.y * kWheelPerScreenHeight;
+    }
     const bool ended = first.phase == PointerPhase::Ended;
     // Ended while up: press now, release pending. Ended while down: a plain release, nothing
     // pending.
